When another program deletes the monthly file while an append is dealing with a partial record at its end, the run can report success or leave its earlier entries out of the lost ones. Such an append should fail and count those entries as lost.

A partial record at the end of the file is first waited for and then, if it is left over, overwritten. `platform::stateOf` answers both the size and whether a name still leads to the file, because an open handle keeps working after the file is deleted. The wait notices a missing name and returns false, but it leaves `size` at its last value. The caller probably hands that value to `failAppend`, which uses the size to decide which entries are gone. The replacement does worse: it looks only at `.size`, both before and after its write, so it never notices the deletion.

Take a file of 1050 bytes holding two entries of this run, at 0 and 400, and a 250-byte piece at 800. If the file is deleted during the wait, `size` stays 1050 and both entries still appear to fit in the file. If it is deleted just before the replacement, the size is still 1050, so the entry goes in at 800. The size becomes 1200, a multiple of 400, the last record is intact and the append returns true for a file nobody can open. With the new checks, the wait sets `size` to 0, and the replacement calls `failAppend(0)` before it writes anything. A deletion during the write itself is caught by the final check, which also passes 0, so the entry just written counts as lost too.

I keep the decision where the state is asked. Asking again in the caller after a failed wait would cost another call and would not help the replacement. A size of 0 says exactly what is meant: under that name, nothing of the run remains. The state query before the write stays after the tail has been read, so it remains as close to the write as it is today.

A failed query has to stay distinct from a deletion, since `OpenFileState` defaults to size -1 and `named` false. The wait and the check before the write therefore require a size of at least 0 before they treat the file as deleted. After the write, a failed query fails the append as it does now, but passes 0 instead of -1; whether `takeLost` treats the two alike still has to be checked. A test should append entries, add a fresh partial tail, delete the file during the wait, and then expect a failed append with the earlier tags in `takeLostEntries`. The two narrow windows around the write are hard to hit reliably from a test.

@@ -62,6 +62,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const platform::OpenFileState state = platform::stateOf(m_handle);
         const qint64 now = platform::modifiedMsecs(m_handle);
+        // Deleted meanwhile, and the run's entries with it.
+        if (state.size >= 0 && !state.named)
+            size = 0;
         if (state.size < 0 || !state.named)
             return false;
         if (state.size != size || now != modified)
@@ -164,8 +167,12 @@
     const qint64 position = size / LedgerEntrySize * LedgerEntrySize;
     // Kept, to be put back if the entry cannot be written.
     QByteArray tail(qsizetype(size - position), Qt::Uninitialized);
-    if (platform::readAt(m_handle, position, tail.data(), tail.size()) != tail.size() ||
-        platform::stateOf(m_handle).size != size) {
+    const qint64 got = platform::readAt(m_handle, position, tail.data(), tail.size());
+    const platform::OpenFileState before = platform::stateOf(m_handle);
+    // Deleted meanwhile: nothing is written, and the run's entries are gone with the file.
+    if (before.size >= 0 && !before.named)
+        return failAppend(0);
+    if (got != tail.size() || before.size != size) {
         m_appendFailed = true;
         report("Błąd dopisania do pliku ");
         return false;
@@ -184,10 +191,11 @@
     m_landed = true;
     appended(position, entry.bytes(), tag);
     // Whole records behind it are another program's, appended after it; a
-    // partial one means the other program went on writing its record.
-    const qint64 after = platform::stateOf(m_handle).size;
-    if (after % LedgerEntrySize != 0 || !m_records->lastIntact(m_handle))
-        return failAppend(after);
+    // partial one means the other program went on writing its record. A file
+    // deleted meanwhile holds none of the run's entries, this one included.
+    const platform::OpenFileState after = platform::stateOf(m_handle);
+    if (!after.named || after.size % LedgerEntrySize != 0 || !m_records->lastIntact(m_handle))
+        return failAppend(after.named ? after.size : 0);
     return true;
 }
 
